The History tests check what a menu command does when the list changes while the menu is open, but only for a menu opened on a call. Opened on a received message, Call, Delete entry and SMS Reply are untested in that situation. Acting on the wrong row there would call, delete or answer the wrong person. Please cover these commands for a message while another arrives, and Call and Delete entry also when the message is deleted elsewhere meanwhile. The checks should show which messages remain in the inbox, and a simulated deletion that removes nothing should fail the test.

The test of the menu's commands starts from two entries: a missed call from +15550002 on row 0 and an older message from +15550007 on row 1. Every case runs Select(0), so the menu is always made for the call. The message is only a bystander whose survival is counted at the end. Four cases cross Call and Delete entry with the entry staying or going, and none of them asks what happens when the entry is the message.

That matters because the pane does not recognise the two kinds of entry in the same way. It keeps a copy of the entry the menu was made for and finds it again by identity. For a call that identity is the start time, kind and number, while for a message it is the entry identifier, or the time and address when either side has none. The call cases therefore say little about the message path.

The smallest way to cover it is to let each case choose its row. I add a select field to the case table, pass it to Select, and keep the four call cases with their expectations at row 0. Four message cases at row 1 mirror them. A separate test for messages would repeat the whole body, including the check of the Delete submenu's disabled item, which ought to hold for both kinds.

Take Delete entry on the message while +15550008 arrives. Under the present lines this cannot be expressed, because the menu is made for row 0 and the call is what goes. With select at 1, the arrival moves the message from row 1 to row 2. The command must then leave r:+15550008 and c:+15550002 listed, without a beep. Had it gone by row 1, the call would have vanished instead.

The inbox check has to change with this. It now expects exactly two messages in every case, which is right only while no case deletes a message. A count per case would be enough to make it pass, but it would be weak: deleting the new message instead of the older one also leaves one behind. Comparing the senders tells the two apart, since the right result is +15550008 alone and the wrong one is +15550007 alone. For the call cases the list holds both senders, which implies the old count of two.

The order of that sender list follows the order in which the inbox is read. The window test already takes element 0 as the newest message, so I write the newest sender first. I convert the senders with Narrow, as Listed does for its rows, so that the expectations stay plain strings.

For the cases where the message goes, the test must delete it from the store without using the pane. The same steps already stand in two other tests: build an SmsRecord, initialise it, set the address and time, and call DeleteMessage. A third copy would be one too many, so I put the steps in DeleteStored and add DeleteReceivedFrom, which looks the message up by sender. The record stays a local variable inside the helper, so it is never copied or returned and the question of who owns its address does not arise.

Sharing the steps also closes two quiet gaps. In the selection test the assertion sits inside a loop that runs it only for a matching sender, so if no message matched, nothing would be asserted at that point. DeleteReceivedFrom returns kSmsNotHeld in that situation, and the caller expects S_OK. In the window test the result of DeleteMessage is dropped altogether for all seven deletions, and now each of them must succeed.

After the deletion the pane has to notice it. For a call the test sends the minute tick, message 1524, and I leave that as it is. For the message I call ReloadAll instead. One arrival and one deletion bring the inbox back to the single message it held at Start, and the tick probably goes by counts. Whether it sees through that swap is a question of its own, which would still have to be checked. ReloadAll reads the stores anew, so the message is certainly off the list when the command comes.

Once the message is gone, Call must dial nothing, Delete entry must delete nothing, and each must beep once. This is the outcome the call cases already expect, and it is the riskier half for messages. The row that was selected no longer exists, so the selection falls to another entry, and a command that used the selection would reach the wrong one. The expected list is then r:+15550008 and c:+15550002, with +15550008 alone in the inbox.

SMS Reply does not fit into that table, because it starts a program instead of dialling or deleting, and a call has no reply at all. I give it its own short test, which uses StartedPrograms and checks the command line. It starts from +15550007 above BANK, opens the menu on one of them, and lets one or more messages from +15550008 arrive before the command is sent.

With the menu opened on BANK and three messages arriving, BANK moves from row 1 to row 4. The line must be -service "SMS" -to "BANK". A reply that went by the old row would name +15550008 instead, because rows 0 to 2 all hold that sender by then. The case with the menu on row 0 catches the simpler mistake of answering whatever is on top. The test also checks that the new message really is on row 0 before the command, since otherwise a correct reply would prove nothing.

I leave out a reply to a message that has gone. The beep in that situation probably comes from the same lookup that Call and Delete entry use, but the present checks establish it only for those two commands, and I do not want to state an expectation that rests on a guess. The reply cases do check that no beep sounds when the entry is still there.

One comment also has to follow. The text above the arrival says that the call moves to row 1, which is true only for row 0 entries, so it now speaks of the entry moving one row down. The program itself does not change, and neither do the names of the existing tests or the expectations of the four call cases. What these tests pin down is that a command made for a message stays with that message, or beeps once it has gone.

@@ -77,6 +77,30 @@
     call.number = number;
     call.name = name;
     PutCall(call);
+}
+
+// Deletes a stored message without the pane, as another program would; it is found by its sender
+// and time. S_OK when it was deleted, kSmsNotHeld when no folder holds it.
+HRESULT DeleteStored(const StoredSms& message) {
+    SmsRecord record;
+    record.Init();
+    record.address = CQorStringHelper::Duplicate(message.sender.c_str());
+    record.time = FILETIME{DWORD(message.utcFileTime), DWORD(uint64_t(message.utcFileTime) >> 32)};
+    return CSmsStore::Instance()->DeleteMessage(&record);
+}
+
+// The same for the sender's newest message in the inbox; kSmsNotHeld when there is none.
+HRESULT DeleteReceivedFrom(const std::u16string& sender) {
+    for (const StoredSms& message : SmsInFolder(kInbox))
+        if (message.sender == sender) return DeleteStored(message);
+    return kSmsNotHeld;
+}
+
+// The senders of the inbox's messages, newest first.
+std::vector<std::string> InboxSenders() {
+    std::vector<std::string> out;
+    for (const StoredSms& message : SmsInFolder(kInbox)) out.push_back(Narrow(message.sender.c_str()));
+    return out;
 }
 
 class HistoryPaneTest : public ContactsFixture {
@@ -598,16 +622,7 @@
     // followed the message to row 3.
     EXPECT_EQ(Pane().m_selected, 3);
     // Deleted elsewhere: the next full reload chooses the first row.
-    std::vector<StoredSms> inbox = SmsInFolder(kInbox);
-    // Finds the stored message by sender and deletes it by its address and time.
-    for (const StoredSms& m : inbox)
-        if (m.sender == u"+441111") {
-            SmsRecord r;
-            r.Init();
-            r.address = CQorStringHelper::Duplicate(m.sender.c_str());
-            r.time = FILETIME{DWORD(m.utcFileTime), DWORD(uint64_t(m.utcFileTime) >> 32)};
-            ASSERT_EQ(CSmsStore::Instance()->DeleteMessage(&r), 0);
-        }
+    ASSERT_EQ(DeleteReceivedFrom(u"+441111"), S_OK);
     // The tick's full reload no longer finds the chosen message and falls back to row 0, the
     // newest call.
     Pane().UserMessage(main->window, 1524, 0, 0);
@@ -767,34 +782,49 @@
     struct Case {
         const char* what;
         UINT command;
+        int select;  // the entry the menu is made for: 0 the call, 1 the message
         bool entryGoes;
         std::u16string dialled;
         std::vector<std::string> listed;  // after the command
+        std::vector<std::string> inbox;   // the senders left in the store, newest first
         bool beep;
     } cases[] = {
-        {"Call, a message arriving meanwhile", kHistoryCallCommand, false, u"+15550002",
-         {"r:+15550008", "c:+15550002", "r:+15550007"}, false},
-        {"Delete entry, a message arriving meanwhile", kHistoryDeleteEntryCommand, false, u"",
-         {"r:+15550008", "r:+15550007"}, false},
-        {"Call, the entry deleted elsewhere meanwhile", kHistoryCallCommand, true, u"",
-         {"r:+15550008", "r:+15550007"}, true},
-        {"Delete entry, the entry deleted elsewhere meanwhile", kHistoryDeleteEntryCommand, true, u"",
-         {"r:+15550008", "r:+15550007"}, true},
+        {"Call, a message arriving meanwhile", kHistoryCallCommand, 0, false, u"+15550002",
+         {"r:+15550008", "c:+15550002", "r:+15550007"}, {"+15550008", "+15550007"}, false},
+        {"Delete entry, a message arriving meanwhile", kHistoryDeleteEntryCommand, 0, false, u"",
+         {"r:+15550008", "r:+15550007"}, {"+15550008", "+15550007"}, false},
+        {"Call, the entry deleted elsewhere meanwhile", kHistoryCallCommand, 0, true, u"",
+         {"r:+15550008", "r:+15550007"}, {"+15550008", "+15550007"}, true},
+        {"Delete entry, the entry deleted elsewhere meanwhile", kHistoryDeleteEntryCommand, 0, true, u"",
+         {"r:+15550008", "r:+15550007"}, {"+15550008", "+15550007"}, true},
+        {"Call on a message, another arriving meanwhile", kHistoryCallCommand, 1, false, u"+15550007",
+         {"r:+15550008", "c:+15550002", "r:+15550007"}, {"+15550008", "+15550007"}, false},
+        {"Delete entry on a message, another arriving meanwhile", kHistoryDeleteEntryCommand, 1, false, u"",
+         {"r:+15550008", "c:+15550002"}, {"+15550008"}, false},
+        {"Call on a message deleted elsewhere meanwhile", kHistoryCallCommand, 1, true, u"",
+         {"r:+15550008", "c:+15550002"}, {"+15550008"}, true},
+        {"Delete entry on a message deleted elsewhere meanwhile", kHistoryDeleteEntryCommand, 1, true, u"",
+         {"r:+15550008", "c:+15550002"}, {"+15550008"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(kPaneHistory);
         // Row 0 is the missed call at t and row 1 the older message.
         ASSERT_EQ(Listed(), (std::vector<std::string>{"c:+15550002", "r:+15550007"}));
-        Select(0);
+        Select(c.select);
         main->Menu().Clear();
         Pane().AddMenuItems();
         // While the menu is open: a message comes in, and the entry may go.
         PutReceivedSms(u"+15550008", u"just arrived", t + kMinute);
-        // The new message lands on row 0, so the call the menu was built for moves to row 1; the
-        // command must still act on that call, not on whatever row 0 now holds.
+        // The new message lands on row 0, so the entry the menu was built for moves one row down;
+        // the command must still act on that entry, not on whatever its old row now holds.
         Pane().UserMessage(main->window, 1527, GetUnreadSmsCount(), 0);
-        if (c.entryGoes) {
+        if (c.entryGoes && c.select == 1) {
+            ASSERT_EQ(DeleteReceivedFrom(u"+15550007"), S_OK);
+            // The arrival and the deletion leave as many messages as at the start, so the stores
+            // are read anew rather than left to the tick.
+            Pane().ReloadAll();
+        } else if (c.entryGoes) {
             FILETIME start{DWORD(t), DWORD(uint64_t(t) >> 32)};
             // Deleting the call from the log and then ticking makes the pane drop it before the
             // command runs.
@@ -812,9 +842,9 @@
         Pane().Command(c.command, 0);
         EXPECT_EQ(Beeps() - beeps, c.beep ? 1u : 0u);
         EXPECT_EQ(Listed(), c.listed);
-        // Both messages stay in the inbox in every case, so no command fell on the new message at
-        // row 0.
-        EXPECT_EQ(SmsInFolder(kInbox).size(), 2u);
+        // The new message stays in the inbox in every case, so no command fell on it; the older
+        // one is missing only where it was the entry deleted.
+        EXPECT_EQ(InboxSenders(), c.inbox);
         std::vector<PhoneCall> calls = PhoneNetworkCalls();
         EXPECT_EQ(calls.empty() ? std::u16string() : calls.back().number, c.dialled);
         if (!calls.empty()) PhoneNetworkAction(PhoneAction::Hangup);
@@ -824,6 +854,45 @@
         // Refilled for the next case, whose Start expects these two entries.
         Call(u"+15550002", t, 0, u"");
         PutReceivedSms(u"+15550007", u"older", t - kMinute);
+    }
+}
+
+// Messages of another sender take the top rows while the menu is open: the reply still goes to the
+// sender of the message the menu was made for.
+TEST_F(HistoryPaneTest, TheMenusReplyGoesToTheSenderItWasMadeFor) {
+    int64_t t = Units(Local(2026, 1, 5, 1));
+    struct Case {
+        const char* what;
+        int select, arriving;
+        std::u16string startedLine;
+    } cases[] = {
+        {"the newest message, one arriving", 0, 1, u"-service \"SMS\" -to \"+15550007\""},
+        {"the older message, one arriving", 1, 1, u"-service \"SMS\" -to \"BANK\""},
+        {"the older message, three arriving", 1, 3, u"-service \"SMS\" -to \"BANK\""},
+    };
+    StartedPrograms programs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutReceivedSms(u"+15550007", u"newer", t);
+        PutReceivedSms(u"BANK", u"older", t - kMinute);
+        Start(kPaneHistory);
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"r:+15550007", "r:BANK"}));
+        Select(c.select);
+        main->Menu().Clear();
+        Pane().AddMenuItems();
+        for (int i = 1; i <= c.arriving; ++i) PutReceivedSms(u"+15550008", u"just arrived", t + i * kMinute);
+        Pane().UserMessage(main->window, 1527, GetUnreadSmsCount(), 0);
+        ASSERT_EQ(Pane().GetCount(), 2 + c.arriving);
+        ASSERT_EQ(Listed()[0], "r:+15550008");
+        started.clear();
+        size_t beeps = Beeps();
+        Pane().Command(kHistorySmsReplyCommand, 0);
+        Run();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started[0].line, c.startedLine);
+        EXPECT_EQ(Beeps(), beeps);
+        Stop();
+        CSmsStore::Instance()->DeleteAll();
     }
 }
 
@@ -1001,14 +1070,7 @@
         SendMessageW(main->window, 1527, GetUnreadSmsCount(), 0);
         EXPECT_EQ(Pane().Find(CHistoryItem::kSms, opened, address.c_str()), -1);
         // ...and their deletion elsewhere brings it back in a full reload at the next tick.
-        for (int i = 0; i < 7; ++i) {
-            std::vector<StoredSms> inbox = SmsInFolder(kInbox);
-            SmsRecord r;
-            r.Init();
-            r.address = CQorStringHelper::Duplicate(inbox[0].sender.c_str());
-            r.time = FILETIME{DWORD(inbox[0].utcFileTime), DWORD(uint64_t(inbox[0].utcFileTime) >> 32)};
-            CSmsStore::Instance()->DeleteMessage(&r);
-        }
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(DeleteStored(SmsInFolder(kInbox)[0]), S_OK);
         // The tick's full reload lists the opened message again, now at row 98.
         SendMessageW(main->window, 1524, 0, 0);
     };
